Measuring text and rendering glyphs in Font do more work than the answers need. Measuring plain ASCII text first builds a decoded copy of the whole string, the first request for a character's advance searches the cache twice, and rendering a glyph copies the surface into another format even when it already has that format. Layout and the glyph cache depend on these calls, so the waste delays text that appears for the first time. Make these paths cheaper. Widths, advances and glyph bitmaps must stay exactly as they are, including for malformed text and failed lookups.

Font sits under text layout and the glyph cache. TextLayout asks for kerning and an advance as it places characters, and GlyphCache calls render after hasGlyph has said yes. Small costs in these functions are therefore multiplied by the amount of text on screen. Three of them do work whose result is thrown away or already known.

The first is measure. It loops over utf8::decode(utf8), which returns a std::u32string, so each call builds a second copy of the text at four bytes per code point. For "The endless", which is 11 ASCII bytes, that is 44 bytes of characters, too many for the inline buffer of common string implementations, so the call probably goes to the heap. The loop then reads each value once and drops the string. For ASCII the decoded value equals the byte, so the copy tells the loop nothing new.

I can walk the leading ASCII bytes directly and decode only from the first byte that is 0x80 or higher. "The endless" then never reaches utf8::decode. For "abc傘" the direct loop handles three bytes and only the last character is decoded. For "傘abc" the first byte is already above 0x7F, so the whole string is decoded as it is today, and that case costs practically the same as before.

Splitting there is safe because an ASCII byte is always a complete code point, and the byte after it cannot belong to the same sequence. Malformed input keeps its meaning as well: decode turns a malformed sequence into one U+FFFD and resumes at the next byte, so a stray 0xFF after "ab" gives the same replacement character whether decoding starts at the "a" or at the 0xFF. I considered returning to the direct loop after each non-ASCII run, but that would cut the text at places where a truncated sequence meets an ASCII byte, and measure would then have to know how decode recovers. One split avoids that question.

The sum itself must not change. Both loops should go through the same step, which adds kerning(prev, c) + advance(c) to w and then sets prev. prev has to carry over from the ASCII part to the decoded part, otherwise the kerning between "c" and "傘" would be lost. Because the additions happen in the same order with the same operands, the float result is identical and not merely close. An empty string still gives 0.

The second cost is in advance. On a miss it calls advances_.find(c), asks SDL_ttf for the metrics, and then stores through advances_[c], which searches the map again. try_emplace with 0 does the search and the insertion together. For a character whose advance is 10, the present code makes two map lookups and returns 10, while the new code makes one and returns 10. A hit still costs one lookup, so the gain there is only on first use.

Starting the entry at 0 also fits the failure case. If TTF_GlyphMetrics32 returns non-zero, the entry simply keeps its 0, which is what the present code stores, and the next call returns it without asking SDL_ttf again. The iterator stays valid across the metrics call because nothing else is inserted into advances_ in between. Control characters still return 0 before the map is touched.

The map also starts empty and has to rehash several times while the first text fills it. Reserving room for the 128 ASCII code points in the constructor avoids those rehashes for ordinary Latin text, at the price of a small bucket array per font. I prefer this to looking up all ASCII advances at construction, which would make opening a font slower and ask for glyphs that may never be used. A font used mainly for other scripts still grows past the reserved size as it does now.

The third cost is in render. TTF_RenderGlyph32_Blended produces a 32-bit ARGB surface, yet the code always passes it to SDL_ConvertSurfaceFormat, which allocates a second surface and copies every pixel. For a glyph of 20 by 30 pixels that is 600 pixels, or 2400 bytes, copied only to be read once. Checking the surface's own format first lets the usual case use it as it is. I keep the conversion for any other format instead of assuming one, since the shift by 24 is only right for formats with alpha in the top byte, such as ARGB8888. Ownership needs care here: exactly one surface must reach the final SDL_FreeSurface, so the helper frees the source only when it has tried to convert it, and a failed conversion still gives null and an empty bitmap.

The pixel loop has a quieter problem. It writes through g.alpha with an index computed from y, g.width and x for each pixel. The element type is uint8_t, normally an unsigned char, and such a write may alias any object, so the compiler may have to assume that it changes g.width or the vector's own pointer and reload them. Passing one row, a width by value and an output pointer to a small function removes that dependency and leaves a loop that is easy to vectorise. Rows must still advance by argb->pitch, which can be larger than width * 4, while the output advances by g.width. A pixel of 0x80ffffff gives 0x80 under both versions.

Rendering with TTF_RenderGlyph32_Shaded would give 8-bit pixels and shrink the copy further. I leave it alone because its values would have to be shown equal to the blended alpha, and the bitmaps must not change.

Tests should pin down results, not speed. Measuring "abc傘" should equal the sum of its advances and the kerning between neighbours, which covers the handover between the two loops, and a string with a stray 0xFF after ASCII should measure the same as one with U+FFFD in its place. Asking for the same advance twice should give the same value. A rendered letter should have an alpha array of width times height bytes with some non-zero coverage.

@@ -12,6 +12,29 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How many advances a new font has room for: one for each ASCII code point.
+constexpr size_t ASCII_COUNT = 128;
+
+// Takes over s and gives the same picture as ARGB8888, or null when it cannot be converted.
+// Blended glyphs normally have that format already and are passed on without a copy.
+SDL_Surface* toArgb(SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return argb;
+}
+
+// The glyph is drawn in white, so its shape is in alpha, the top byte of ARGB8888: 0x80ffffff
+// gives 0x80. The width comes by value because a write through out could alias a field, which
+// would then be read again for every pixel.
+void copyAlpha(const uint32_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] >> 24);
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::open(const std::filesystem::path& file, int pixelSize) {
     // TTF_Init counts its calls, so every font holds one and the last one out quits.
@@ -37,7 +60,10 @@
       size_(size),
       height_(TTF_FontHeight(f)),
       lineSkip_(TTF_FontLineSkip(f)),
-      ascent_(TTF_FontAscent(f)) {}
+      ascent_(TTF_FontAscent(f)) {
+    // Lets the first ASCII text fill the cache without rehashing it.
+    advances_.reserve(ASCII_COUNT);
+}
 
 Font::~Font() {
     // The font must be closed while SDL_ttf is still running, and this TTF_Quit may be the last
@@ -52,12 +78,15 @@
 
 float Font::advance(char32_t c) const {
     if (c < 0x20 || c == 0x7F) return 0;
-    auto it = advances_.find(c);
-    if (it != advances_.end()) return it->second;
+    // One search of the map both finds a known advance and makes the entry for a new one.
+    auto [it, added] = advances_.try_emplace(c, 0.0f);
+    if (!added) return it->second;
     int minx, maxx, miny, maxy, adv = 0;
-    if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
-    // A failed lookup is cached as 0 too, so it is not repeated.
-    return advances_[c] = static_cast<float>(adv);
+    // A failed lookup leaves the entry at 0, so it is not repeated.
+    if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+        it->second = static_cast<float>(adv);
+    }
+    return it->second;
 }
 
 float Font::kerning(char32_t prev, char32_t c) const {
@@ -70,9 +99,18 @@
 float Font::measure(std::string_view utf8) const {
     float w = 0;
     char32_t prev = 0;
-    for (char32_t c : utf8::decode(utf8)) {
+    auto add = [&](char32_t c) {
         w += kerning(prev, c) + advance(c);
         prev = c;
+    };
+    // An ASCII byte is a whole code point, so the leading ones need no decoded copy.
+    size_t n = 0;
+    for (; n < utf8.size() && static_cast<unsigned char>(utf8[n]) < 0x80; ++n) {
+        add(static_cast<char32_t>(utf8[n]));
+    }
+    // The first other byte cannot belong to the ASCII before it, so decoding can start there.
+    if (n < utf8.size()) {
+        for (char32_t c : utf8::decode(utf8.substr(n))) add(c);
     }
     return w;
 }
@@ -86,8 +124,7 @@
     if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &adv) != 0) return g;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255});
     if (!s) return g;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* argb = toArgb(s);
     if (!argb) return g;
     g.width = argb->w;
     g.height = argb->h;
@@ -95,15 +132,13 @@
     g.xOffset = minx < 0 ? minx : 0;
     g.alpha.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
     SDL_LockSurface(argb);
+    const auto* row = static_cast<const uint8_t*>(argb->pixels);
+    uint8_t* out = g.alpha.data();
     for (int y = 0; y < g.height; ++y) {
+        copyAlpha(reinterpret_cast<const uint32_t*>(row), g.width, out);
         // Rows are stepped by pitch, which may be larger than width * 4.
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                      y * argb->pitch);
-        for (int x = 0; x < g.width; ++x) {
-            // The glyph is drawn in white, so its shape is in alpha, the top byte of ARGB8888:
-            // 0x80ffffff gives 0x80.
-            g.alpha[static_cast<size_t>(y * g.width + x)] = static_cast<uint8_t>(row[x] >> 24);
-        }
+        row += argb->pitch;
+        out += g.width;
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
